The time scale conversion returns both TT and UT1, but the geometry tests only look at TT. A UT1 that is left unset, ignores the given UT1 - UTC or applies it with the wrong sign would go unnoticed, although Earth-fixed satellite positions probably depend on it. Please cover UT1 as well: at the reference epochs, for offsets of either sign, across the 2016 leap second, past the leap-second table and at the last date that converts. TT must be shown not to depend on the offset, and infinite offsets must be refused like NaN.

`SELA_GEOMETRY_TIME_SCALES` fills two time scales, TT in `dTT1` and `dTT2` and UT1 in `dUT11` and `dUT12`. It takes UT1 - UTC as its second argument. The helper `TT_minus_POSIX` always passes 0.0 for that argument and returns a number built from the TT pair alone. The UT1 half of the record is therefore computed in each of these calls and then dropped.

The other lines I am changing show the same gap. The reference loop ends with a comparison of `TT_JD(c.t)` against `c.tt_jd`, and the last convertible date only has to give a finite `dTT1 + dTT2`. The refusal test does pass something other than zero as UT1 - UTC, but it is NAN, so it shows only that the call fails. No finite offset other than zero is tried in these places.

The contract is precise enough to test without knowing the implementation. The header says that the time is converted into TT and UT1 with UT1 - UTC being `dDUT1` seconds, and that a day ending in a leap second is handled as UTC defines it. On the dates used here, UT1 minus POSIX time must therefore equal the offset given, and TT minus POSIX time must not depend on it. Both statements can be compared in seconds with the 1e-5 tolerance that the TT checks already use.

I want the UT1 helper to use the same arithmetic as the TT one. Subtracting 2440587.5 from the large part before adding the small one avoids rounding a full Julian date, which would cost tens of microseconds. I move that expression into `Scale_minus_POSIX` and give both helpers an offset argument that defaults to zero. The existing calls of `TT_minus_POSIX(t)` then still compile and compute what they compute now.

The alternative is to extend `TT_JD` into a UT1 counterpart and compare whole Julian dates. That would need a new expected column in the reference table, and the loop's tolerance there is 2e-9 day, about 0.17 ms. The difference from POSIX time needs no new reference data, because its expected value is simply the offset, and it is sharper as well.

Take T2, which is at midnight with t = 1709164800, and an offset of -0.4 s. The present lines offer no way to ask for that offset, since the helper fixes it at 0.0 and returns about 69.184 from TT. With the new helper, `UT1_minus_POSIX` has to return about -0.4, while `TT_minus_POSIX` with the same offset still returns 69.184. A conversion with the sign reversed would give +0.4 and miss by 0.8 s, far outside the tolerance.

A UT1 pair that is never filled is caught too. Its members default to 0.0, so at T1, where t = 1705752000, the helper would return -212572512000 instead of 0. The existing checks on TT would pass in that situation. This is why I also add a UT1 check to the reference loop, where it covers every reference epoch at a zero offset.

The offset test uses four dates: noon, midnight, a half second, and the 1992 epoch, where TAI - UTC is 26 s rather than 37 s. Midnight matters because a negative offset puts UT1 on the previous day. The 1992 date matters because a leap-second count fixed at the recent value would show up in TT. The offsets run from -0.9 to 0.9 s, which is the range in which UTC is kept close to UT1, and they include zero.

The leap second needs its own checks, because TT and UT1 behave differently there. With the offset held at zero, TT minus POSIX time goes from 68.184 to 69.184 between 1483228799 and 1483228800, while UT1 minus POSIX time must stay at 0 on both sides. An implementation that let the extra second leak into UT1 would fail one of those two checks. I add the same check for 2030, past the leap-second table, where ERFA's warning must not disturb UT1 either.

In practice UT1 - UTC itself steps up by one second when a leap second is inserted, and that gives a stronger check. With -0.4 s before and 0.6 s after, TT - UT1 is 32.184 + 36 + 0.4 = 68.584 and then 32.184 + 37 - 0.6 = 68.584. I compute this difference directly from the two pairs, without going through POSIX time, so it also checks the two scales against each other.

At the ends of the range I keep the demands modest. The last convertible date lies close to Julian day 1e9, where a double can no longer resolve 1e-5 s, so a comparison with POSIX time would say more about rounding than about the conversion. A finite UT1 sum is the right condition there, matching the one for TT. For the offset itself the header refuses anything not finite, so both infinities join NAN with an expected status of 1. I write them as separate checks because NAN is a float and HUGE_VAL a double, and a braced list mixing them would not deduce a single type.

I leave out dates before 1972, when UTC ran with fractional offsets and rate changes, because the lines here give no expected value for them. I also do not claim anything about how UT1 enters the satellite position: the Earth-fixed frames probably use it, but that would have to be checked in the conversion itself. What these tests pin down is narrower: UT1 follows the offset it is given, TT ignores that offset, and neither the leap second nor the end of the table breaks UT1.

@@ -1,9 +1,9 @@
 // Observation geometry: reference vectors computed with the same ERFA
 // routines and conventions (so the tolerances are tight: 1e-5 deg on angles,
 // 1e-2 km on the observer-Moon distance, 1e-8 au on the Sun-Moon distance),
-// the time scales across a leap second and at the ends of their range, and the
-// refusal of unknown frames, of inputs that are not finite and of a geometry
-// that overflows.
+// the time scales TT and UT1 across a leap second, for a given UT1 - UTC and at
+// the ends of their range, and the refusal of unknown frames, of inputs that
+// are not finite and of a geometry that overflows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,12 +72,35 @@
     return st.dTT1 + st.dTT2;
 }
 
-// TT minus POSIX time, in seconds, computed without adding the two large parts.
-double TT_minus_POSIX(double t)
-{
-    stGEOMETRY_TIME st;
-    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(t, 0.0, &st), 0);
-    return ((st.dTT1 - 2440587.5) + st.dTT2) * 86400.0 - t;
+// A two-part Julian date minus POSIX time, in seconds, computed without adding
+// the two large parts.
+double Scale_minus_POSIX(double jd1, double jd2, double t)
+{
+    return ((jd1 - 2440587.5) + jd2) * 86400.0 - t;
+}
+
+// TT minus POSIX time, in seconds, for a given UT1 - UTC.
+double TT_minus_POSIX(double t, double dut1 = 0.0)
+{
+    stGEOMETRY_TIME st;
+    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(t, dut1, &st), 0);
+    return Scale_minus_POSIX(st.dTT1, st.dTT2, t);
+}
+
+// UT1 minus POSIX time, in seconds, for a given UT1 - UTC.
+double UT1_minus_POSIX(double t, double dut1 = 0.0)
+{
+    stGEOMETRY_TIME st;
+    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(t, dut1, &st), 0);
+    return Scale_minus_POSIX(st.dUT11, st.dUT12, t);
+}
+
+// TT minus UT1, in seconds, from one conversion.
+double TT_minus_UT1(double t, double dut1)
+{
+    stGEOMETRY_TIME st;
+    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(t, dut1, &st), 0);
+    return ((st.dTT1 - st.dUT11) + (st.dTT2 - st.dUT12)) * 86400.0;
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
             EXPECT_NEAR(sun[k], c.sun[k], 2e-3) << "sun " << k;
         }
         EXPECT_NEAR(TT_JD(c.t), c.tt_jd, 2e-9);
+        EXPECT_NEAR(UT1_minus_POSIX(c.t), 0.0, 1e-5);  // UT1 - UTC given as zero
     }
 }
 
@@ -248,6 +272,29 @@
     EXPECT_NEAR(st.dSel_Dis_Sun, kCases[0].sun_au, 1e-8);
 }
 
+TEST(SELA_GEOMETRY_TIME_SCALES, Ut1FollowsTheGivenOffset)
+{
+    // UT1 moves by the UT1 - UTC given, either way and across midnight too;
+    // TT does not depend on it.
+    struct {
+        const char *id;
+        double t;
+        double tt;  // TT minus POSIX time, s
+    } const kDates[] = {
+        {"T1, noon", kCases[0].t, 32.184 + 37.0},
+        {"T2, midnight", kCases[1].t, 32.184 + 37.0},
+        {"T5, half second", kCases[4].t, 32.184 + 37.0},
+        {"T6, 1992", kCases[5].t, 32.184 + 26.0},
+    };
+    for (const auto &d : kDates) {
+        for (double dut1 : {-0.9, -0.4, 0.0, 0.6, 0.9}) {
+            SCOPED_TRACE(std::string(d.id) + ", UT1 - UTC " + std::to_string(dut1));
+            EXPECT_NEAR(UT1_minus_POSIX(d.t, dut1), dut1, 1e-5);
+            EXPECT_NEAR(TT_minus_POSIX(d.t, dut1), d.tt, 1e-5);
+        }
+    }
+}
+
 TEST(SELA_GEOMETRY_TIME_SCALES, LeapSecondStep)
 {
     // 2016-12-31T23:59:59 -> 2017-01-01T00:00:00 holds the leap second 23:59:60:
@@ -260,6 +307,14 @@
     // Past the leap-second table ERFA warns ("dubious year"); the last count
     // stands and the conversion still succeeds.
     EXPECT_NEAR(TT_minus_POSIX(1893456000.0), 32.184 + 37.0, 1e-5);  // 2030-01-01
+    // With UT1 - UTC held at zero, UT1 shows no step on any of these dates.
+    EXPECT_NEAR(UT1_minus_POSIX(1483228799.0), 0.0, 1e-5);
+    EXPECT_NEAR(UT1_minus_POSIX(1483228800.0), 0.0, 1e-5);
+    EXPECT_NEAR(UT1_minus_POSIX(1893456000.0), 0.0, 1e-5);
+    // UT1 - UTC steps up by one second with the leap second, so that TT - UT1
+    // runs on unbroken.
+    EXPECT_NEAR(TT_minus_UT1(1483228799.0, -0.4), 32.184 + 36.0 + 0.4, 1e-5);
+    EXPECT_NEAR(TT_minus_UT1(1483228800.0, 0.6), 32.184 + 37.0 - 0.6, 1e-5);
 }
 
 TEST(SELA_GEOMETRY_TIME_SCALES, RefusesWhatErfaCannotDate)
@@ -274,12 +329,16 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(t, 0.0, &st), 1);
     }
+    // So is a UT1 - UTC that is not finite, at a time that converts.
     EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(kCases[0].t, NAN, &st), 1);
+    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(kCases[0].t, HUGE_VAL, &st), 1);
+    EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(kCases[0].t, -HUGE_VAL, &st), 1);
     // ERFA dates Julian days up to 1e9 and reads the next day's leap-second
     // count: 2733194-11-26 converts, the day after does not.
     const double kLast = (1e9 - 1.0 - 2440587.5) * 86400.0;
     EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(kLast, 0.0, &st), 0);
     EXPECT_TRUE(std::isfinite(st.dTT1 + st.dTT2));
+    EXPECT_TRUE(std::isfinite(st.dUT11 + st.dUT12));
     EXPECT_EQ(SELA_GEOMETRY_TIME_SCALES(kLast + 86400.0, 0.0, &st), 1);
 }
 
